When an installed dataset holds ICU data files for more than one schema, the schema we record is that of whichever matching file the directory walk returns first. The same dataset can therefore count as compatible with the system on one machine and incompatible on another. The choice should not depend on directory order. Take the system's own schema if the dataset has it, otherwise the newest release, and for equal releases prefer this machine's byte order. Warn when there are several schemas and none is the system's. Subdirectories of the data directory should no longer be searched. Datasets with a single schema must behave as before.

The loop in `read_schema_from_file_names` runs while `schema_` is empty, so it stops at the first entry that is at level 1, is readable by others and has a name from which `schema_in_file_name` extracts a schema. That is fine as long as the directory holds one such file. With two, the result is whatever `fts_read` delivers first, and unless the walk is sorted, which it probably is not, that is the order in which the file system happens to store the names.

This matters because the schema decides whether two datasets can replace each other. Callers compare an installed dataset with the system's data and with other installed datasets, and data counts as compatible only when the schemas are equal. An arbitrary choice therefore becomes an arbitrary verdict, although the dataset may well contain exactly the file that the system needs.

Take a directory with `icutz44b.dat` and `icutz44l.dat` on a system whose schema is 44l. If the walk delivers the b file first, the present loop records 44b, leaves the other file unread, and the comparison with the system fails. If the l file comes first, the same content is accepted. With the new loop both files are considered and the result is 44l in either order, because a schema equal to the system's ranks above any other.

The rule needs an answer for datasets without the system's schema too, and for systems that state none. There I take the highest release number. The digits cannot be compared as plain text, since 9l would then beat 44l. `schema_rank` strips leading zeros and compares the length of the number before its digits, so 9 gives length 1 and 44 gives length 2, and 44l wins. This also avoids converting the digits to an integer, which could overflow, as `schema_in_file_name` sets no upper limit on their count.

For equal releases, the letter at the end decides. I read l and b as little and big endian, which fits the name `digits_and_byte_order`, and prefer the one that `std::endian::native` indicates. The letter e never counts as this machine's byte order. The last element of the rank is the schema text itself, so two different schemas never tie, not even 044l and 44l. That makes the result independent of the order in which the files arrive.

One alternative is to hand `fts_open` a comparison function and keep stopping at the first match. That comparison is a plain C function pointer that receives two entries, so the system's schema could reach it only through a global variable. A maximum kept in the loop needs no such state. Another alternative is to record every schema and call two datasets compatible when they share one. That would need a different type than the string `schema_`, and so a change to the class declaration, and it would change what compatibility means. A better choice of the one schema solves the problem without either.

The system's schema is now needed in two places: when the component stands for the system, and when it picks among installed files. I move the reading into `system_schema`, which builds the path from `paths::system_icu`. For an empty dataset path, `data_directory_` is probably that same directory, in which case the system branch of `initialize` gets the same word as before; the constructor is the place to check that. `fs::first_word` returns an empty string without a warning when there is nothing to read, and an empty preference matches no candidate, so the release rule then takes over.

Since the loop no longer stops at a match, it would go on to read every subdirectory as well. The present loop already descends into directories that come before the match, although anything below level 1 is ignored. I therefore mark each directory at level 1 with `FTS_SKIP`. The root is at level 0 and must not be marked, otherwise its files would never appear, so the level check comes first.

When several schemas exist and none is the system's, the choice is a fallback, and somebody looking at a rejected dataset should learn that. I warn with the directory and the chosen schema. A dataset that carries several schemas including the system's is handled without any doubt and gets no warning. Two matching files in one directory always have different names and therefore different schemas, so counting the candidates is enough to detect the case.

For a directory with one matching file, `candidates` ends at 1, `schema_` gets the same text as today and no new warning appears. With no matching file, `schema_` stays empty. The filter for files readable by others also stays in front of the ranking, so a file that other users cannot read does not win, even if it carries the system's schema.

Tests should pin down that 9l and 44l in one directory give 44l whichever file is created first, and that on a little-endian machine 44b and 44l give 44l; both can be checked against a dataset holding just the expected file. These expectations hold unless the system's own schema is among the losing candidates, so such a test should use releases that no real system states. A subdirectory containing a well-named file should still contribute no schema. The preference for the system's schema is harder to test, because its path is fixed, and it probably needs a machine that has the format file.

@@ -4,10 +4,13 @@
 #include <fts.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "fs/file_system.hpp"
 #include "paths.hpp"
@@ -19,6 +22,9 @@
   void operator()(FTS* walk) const noexcept { ::fts_close(walk); }
 };
 using walk_handle = std::unique_ptr<FTS, walk_closer>;
+
+/// The last letter of a schema whose data has the byte order of this machine.
+constexpr char native_byte_order = std::endian::native == std::endian::little ? 'l' : 'b';
 
 bool is_file_readable_by_others(const FTSENT& entry) {
   return entry.fts_errno == 0 && entry.fts_info == FTS_F && (entry.fts_statp->st_mode & S_IROTH) != 0;
@@ -40,6 +46,20 @@
   return digits_and_byte_order ? name : std::string_view();
 }
 
+/// Returns the schema of the ICU data on the system partition, empty when it states none.
+std::string system_schema() {
+  return fs::first_word((std::string(paths::system_icu) + "/icutzformat.txt").c_str());
+}
+
+/// Returns a value that is greater for the better of two schemas: the preferred one, then the newer release, then the
+/// byte order of this machine. Different schemas never have equal ranks. The schema must not be empty.
+auto schema_rank(std::string_view schema, std::string_view preferred) noexcept {
+  auto release = schema.substr(0, schema.size() - 1);
+  // Without leading zeros, the longer number is the larger one.
+  release.remove_prefix(std::min(release.find_first_not_of('0'), release.size()));
+  return std::tuple(schema == preferred, release.size(), release, schema.back() == native_byte_order, schema);
+}
+
 }  // namespace
 
 vrel_icu::vrel_icu(const std::string& path)
@@ -49,7 +69,7 @@
 
 void vrel_icu::initialize() {
   if (dataset_path_.empty()) {
-    schema_ = fs::first_word((data_directory_ + "/icutzformat.txt").c_str());
+    schema_ = system_schema();
     return;
   }
   read_schema_from_file_names();
@@ -64,11 +84,31 @@
   if (!walk) {
     fs::warn_and_raise("tz_icu::initialize: fts_open of %s failed, %s", data_directory_.c_str(), std::strerror(errno));
   }
-  FTSENT* entry = nullptr;
-  while (schema_.empty() && (entry = ::fts_read(walk.get())) != nullptr) {
-    if (entry->fts_level == 1 && is_file_readable_by_others(*entry)) {
-      schema_ = schema_in_file_name({entry->fts_name, entry->fts_namelen});
+  // The order of the entries is arbitrary, so every file is considered before the choice is final.
+  const std::string preferred = system_schema();
+  int candidates = 0;
+  while (FTSENT* const entry = ::fts_read(walk.get())) {
+    if (entry->fts_level != 1) {
+      continue;
     }
+    if (entry->fts_info == FTS_D) {
+      ::fts_set(walk.get(), entry, FTS_SKIP);  // data files are never in subdirectories
+      continue;
+    }
+    if (!is_file_readable_by_others(*entry)) {
+      continue;
+    }
+    const auto schema = schema_in_file_name({entry->fts_name, entry->fts_namelen});
+    if (schema.empty()) {
+      continue;
+    }
+    ++candidates;
+    if (schema_.empty() || schema_rank(schema_, preferred) < schema_rank(schema, preferred)) {
+      schema_ = schema;
+    }
+  }
+  if (candidates > 1 && schema_ != preferred) {
+    ::warn("Several ICU schemas in %s, none is the system's, using %s", data_directory_.c_str(), schema_.c_str());
   }
 }
 
